Accepting the device definition dialog damages texts that are longer than their edits. Such a text is shown cut at the edit's limit, and the cut version is then written back over the full one, even if the user changed a different field or nothing. For a field that tells how the controller is reached, the same cut also makes the communication settings count as changed.

A text that is too long for its edit and was left as shown should stay whole in the device's element and not count as a communication change. A field that the user did change should be stored as entered.

The trouble comes from three functions that treat the same text differently. shownValues passes each child's text through cutAt with field.limit, so DeviceValues holds at most the part that fits the edit. writeValues then sets every child to the member of DeviceValues, changed or not. Nothing between the two remembers that a tail was dropped, so a text longer than its limit loses that tail as soon as the values are written.

communicationDiffers has the same blind spot. It compares device.Value(field.child), which is the full text, with the value that came from the edit, which may be the cut one. For an over-long text those two can never be equal, so the function returns true although nobody touched the field. The dialog keeps that result in commChanged_, which probably decides whether the connection to the controller is set up again. I have not checked what hangs on it, but a false positive is wrong in any case.

Take an element whose identifier is LAMP-CONTROLLER-0042, which is 20 units, with a limit of 16. The edit shows LAMP-CONTROLLER-, and the user changes only the description. Today communicationDiffers compares the 20 units with the 16 and returns true, and writeValues stores LAMP-CONTROLLER-, so 0042 is gone. What I want is that communicationDiffers returns false for this identifier and that writeValues leaves all 20 units in place.

The two functions have to be mended together. If I only taught communicationDiffers to compare cut text with cut text, it would report no change while writeValues still shortened the identifier, which is worse than today because the damage would then go unreported. So both need one answer to one question: which text should the child hold, given this value? I put that answer into a helper, textToStore. communicationDiffers then says whether that text is another one than the child has now, and writeValues sets it.

The rule in textToStore is short. It reads the stored text and cuts it at the field's limit. If the value equals that cut, it returns the stored text, otherwise the value. No separate length check is needed: when the stored text fits, cutAt returns it unchanged, so an equal value and the stored text are the same string. Using cutAt itself also matters for surrogate pairs. When the limit falls inside a pair, the shown text is one unit shorter than the limit, and a comparison of the first field.limit units would miss that case.

Missing children need care. shownValues reads them with field.whenAbsent, so a device without a port shows a default. If textToStore used the same default, an untouched default would match, and the helper would return as the stored text a default that the element does not have. I therefore read the stored text without a default. A missing child then reads as empty, a default such as 8080 does not match it, and the value is stored and counts as a difference exactly as it does now. That is also consistent, because writing it really does give the element a text that it lacked.

I considered a few other ways. Raising the limits in the table only moves the threshold, and the limits also apply to what the user may type. Skipping unchanged children in writeValues would mean that a missing child with an empty value is no longer made, and the present comment says plainly that every child is written. Keeping a flag per edit in the dialog would spread the knowledge over another file, while the element and the value already contain enough to decide.

One ambiguity remains. A user who clears the field and types exactly the shown 16 units again gets the full 20 units back, and so does any other source that fills the edit with that same cut text. The value alone cannot tell these cases from an untouched field. I accept this, because the dialog showed that text as the current content, and keeping the longer text loses nothing. If the user alters the visible part in any way, the value differs from the cut and is stored as it stands, without the hidden tail.

For callers the signatures stay as they are, and shownValues returns what it returns today. The visible differences are confined to over-long texts that come back as shown: writeValues keeps them whole, and communicationDiffers no longer counts them. In writeValues the text is a copy of its own, so SetValue never receives a view into the child that it is about to change. The cost is one more read and one more cut per field, which is negligible for a dialog.

The comments have to follow. The one in writeValues should name the exception, and the notes at the top and above the table should say that a limit binds the edit and not the element. Otherwise the next reader may take the limit for a bound on stored data.

Tests should pin the identifier example for both functions: false from communicationDiffers, and the full 20 units after writeValues. A second case should change one character of the shown identifier and expect true and the new 16 units. A third should use an over-long description, and another an over-long text with a surrogate pair across the limit. Finally, a device without a port should still count as different when the default comes back, and should hold that default after writing.

@@ -4,6 +4,10 @@
  * element to a DeviceValues member, a label and an edit, a caption, an edit limit, a kind and a
  * default. Every function walks the table. Its order therefore sets the write order and the split
  * points FirstCommunicationField and FirstFtpField.
+ *
+ * The element may hold longer texts than the edits show. Such a text is cut for its edit only: as
+ * long as the edit's value is left as shown, the element keeps the whole text, and the change check
+ * sees no difference.
  */
 #include "device/device_fields.h"
 
@@ -16,7 +20,7 @@
 using Kind = DeviceFieldKind;
 
 // Order matters: entries 0 and 1 name the device, 2 onward are communication, and 5 onward are the
-// FTP server's.
+// FTP server's. A limit binds what the edit shows and takes, not what the element may hold.
 const DeviceField Fields[] = {
     {config::Name, &DeviceValues::name, 6306, device_control::Name, TextId::Name, 64},
     {config::Description, &DeviceValues::description, 6312, 6313, TextId::Description, 128},
@@ -40,6 +44,25 @@
 bool isHighSurrogate(char16_t unit) {
   // The first half of a surrogate pair.
   return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The text that the element is to hold for a field when its edit comes back with this value.
+//
+// An edit shows no more than its limit, so a longer text of the element comes back cut although
+// nobody touched it. A value that is exactly what the edit shows of the element's text therefore
+// stands for the whole text. Any other value was entered and stands for itself.
+//
+// Example: the element has an identifier of 20 units, limit 16. Its first 16 units give all 20
+// back; 15 of them, or 16 others, are taken as they are.
+//
+// A missing child reads as an empty text here, not as its default: the element does not have the
+// default yet, so that is a value to store like any other.
+XCBasicString textToStore(const XmlDocument::XmlNode& device, const DeviceField& field,
+                          const XCBasicString& value) {
+  const XCBasicString stored = device.Value(field.child);
+  // Cut by the same function as for the edit, which may stop one unit short of the limit.
+  const bool asShown = value == cutAt(stored, field.limit);
+  return asShown ? stored : value;
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
 }
 
 DeviceValues shownValues(const XmlDocument::XmlNode& device) {
+  // What is cut off here is not lost: textToStore finds it in the element again.
   DeviceValues values;
   for (const DeviceField& field : Fields)
     values.*field.value = cutAt(device.Value(field.child, field.whenAbsent), field.limit);
@@ -88,14 +112,22 @@
 }
 
 void writeValues(XmlDocument::XmlNode& device, const DeviceValues& values) {
-  // Every child is written, changed or not.
-  for (const DeviceField& field : Fields) device.SetValue(field.child, values.*field.value);
+  // Every child is written, changed or not. A text that is too long for its edit and was left as
+  // shown is written back whole.
+  for (const DeviceField& field : Fields) {
+    const XCBasicString text = textToStore(device, field, values.*field.value);
+    device.SetValue(field.child, text);
+  }
 }
 
 bool communicationDiffers(const XmlDocument::XmlNode& device, const DeviceValues& values) {
   // Starts at the identifier, so the name and the description never count here.
-  for (const DeviceField& field : communicationFields())
-    if (device.Value(field.child) != values.*field.value) return true;
+  // A field differs when writeValues would give its child another text than it has now. A text that
+  // was merely cut for its edit does not differ; a default shown for a missing child does.
+  for (const DeviceField& field : communicationFields()) {
+    const XCBasicString text = textToStore(device, field, values.*field.value);
+    if (device.Value(field.child) != text) return true;
+  }
   return false;
 }
 
